Web pages are opened in the program's own process group, so pressing Ctrl-C in the terminal that started the program can also kill the browser it has just launched. The opener should be shielded from such terminal signals, because a page should outlive the program that opened it.

Today `open()` calls `posix_spawnp` with `nullptr` for the attributes, so the child inherits everything that attributes could change, including the process group. A terminal sends the SIGINT of Ctrl-C to its whole foreground process group, not to one process. If this program is started from a shell, the opener and any browser it becomes or starts in the same group receive that signal too. That defeats the purpose of `stop()`, which deliberately leaves openers that are still running to the system.

I use `POSIX_SPAWN_SETPGROUP` with a process group of 0, which makes the child the leader of a new group numbered by its own pid. Replacing the spawn with `fork` and `setsid` would detach it further, but it would give up the direct error return that `open()` relies on for its `false` result. Ignoring SIGINT in the child would cover one signal only, whereas a separate group also covers Ctrl-Z and Ctrl-\. The attribute object has to be initialised and destroyed around the spawn, so a small helper, `spawnInOwnGroup`, keeps that out of `open()` and returns an error number just as `posix_spawnp` does.

Take a program with pid 500 that leads group 500 and an opener that gets pid 510. Under the present call, the opener is in group 500, and Ctrl-C reaches both processes. With the new call, the opener is in group 510, and Ctrl-C reaches only the program. An opener name that does not exist in PATH still makes `posix_spawnp` return ENOENT, so `open()` still returns `false`. It now also returns `false` if the attributes cannot be set up, which should only happen when memory runs out.

The child keeps its parent, so reaping it by pid should work as before. One cost is that an opener which falls back to a text browser in the same terminal would be in a background group and would be stopped when it reads from the terminal. I accept that for a desktop opener. A test should start a script that records its process group, and check that this group differs from `getpgrp()` in the test.

@@ -12,6 +12,24 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// posix_spawnp in a process group of its own: a Ctrl-C in the terminal this program was started
+// from goes to the program's group, and must not end the browser as well. Returns 0 or the error.
+int spawnInOwnGroup(pid_t* pid, const char* program, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group, numbered by the child's pid.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnp(pid, program, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+} // namespace
 
 void logUrlFailure(const std::string& url) {
     syslog(LOG_ERR, "Failed to open url: %s", url.c_str());
@@ -29,7 +47,7 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    if (spawnInOwnGroup(&pid, program.c_str(), argv) != 0) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     children_.push_back({pid, url});
     if (!waiterRunning_) {
